PartiesAndTheirLines checks three unrelated things in one body: an owner's opening line, the supplier rows with their lines, and the error for an unknown party of each kind. A failed ASSERT_EQ in the supplier part ends the test before the error texts are checked, so one fault hides the state of the others. The supplier setup also repeats the same long calls, and the error checks need a table, a loop and a try block. Give each subject its own separately named test without the repetition. All present checks and expected values must stay.

PartiesAndTheirLines starts with the owner "E1", moves on to the suppliers and ends with three unknown parties. The only thing these parts share is the local variable opening, which is declared at the top because every call of OverzichtLines needs a last argument to write to. No later part uses a result of an earlier one: the supplier part never reads opening after its own call, and the unknown IDs have nothing to do with the supplier's lines.

The combination costs something when a check fails. The supplier part contains ASSERT_EQ(rows.size(), 1u) and ASSERT_EQ(lines.size(), 2u), and both are right to be fatal, because the statements after them index into the vector. A fatal assertion returns from the whole test body, however. If PartyRows gave two rows instead of one, the present test would stop there, and the three messages for unknown parties would not be checked at all. The report would name PartiesAndTheirLines and say nothing about the errors.

I therefore split the body into three tests: OwnerWithoutLinesShowsOnlyItsOpeningLine, SuppliersAndTheirLines and UnknownPartyHasItsOwnError. With the same two rows, SuppliersAndTheirLines still stops at its assertion, but UnknownPartyHasItsOwnError runs on its own and reports its own outcome. The name PartiesAndTheirLines disappears, so a test filter that spells it out would need the new names. I accept that, because the old name would promise more than the supplier test covers.

Each test gets a fresh BankFixture, which sets up the owner "E1" and the supplier "SCHILD" every time, so no part loses data it needs. The unknown-party checks no longer run after a second supplier and two lines have been added. That should make no difference, since "X" is not an ID in either situation and each expected text contains only that ID. The supplier test declares its own opening just before the call that needs it.

The error checks become much shorter with a small function, OverzichtError, which calls OverzichtLines and returns the message of the EMervaloError, or an empty string when nothing is raised. For the owners and "X", the present loop catches the exception and compares its text with "Error 711: Eigenaar ID X does not exist". The new check compares the returned string with the same text. If OverzichtLines raised nothing, the present code would reach ADD_FAILURE. The new code would compare an empty string with that text and fail as well, so a missing exception is still detected.

The present loop uses ADD_FAILURE so that the remaining kinds are still checked after one fails. Three separate EXPECT_EQ statements keep that property, because EXPECT_EQ is not fatal. They also improve the report: each kind has its own source line and the kind stands in the failing expression, whereas all wrong texts in the loop are reported from one line. An exception of another type still escapes and fails the test, as it does now, because OverzichtError catches only EMervaloError. I considered EXPECT_THROW, but it checks only the type, and the exact text is the point of these checks.

In the supplier part, the two AddTransaction calls differ only in reference, amount and date, and the two AddVerrichtingToBetalingsOverzicht calls differ only in the transaction. A local lambda, addLine, takes those three values and does both steps. The call with "R2", -20 and 1 June comes first, and the call with "R1", -10 and 1 February second, so the comment about the order of adding remains true. The only shift is that the first transaction is added to the supplier before the second one is created. The supplier's overview still receives R2 before R1, so the expected balance of -30 and the expected first line "R1" are unaffected.

The obvious alternative is to turn the alias BetalingsOverzicht into a class derived from BankFixture, with these helpers as members. I keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, so a new class would clash with any other test source that uses this suite name for BankFixture, and that would have to be checked first. The lambda can reach AddTransaction and Supplier, which are protected members of the fixture, because it captures this inside the test body. OverzichtError needs only the context, so it can be a free function in the unnamed namespace.

OverzichtError returns std::string, so I include the string header directly. No program code changes, and no expected value does either: the owner's lines are still empty with its opening line handed back, the supplier still has two lines sorted by date, and the three messages are compared in full. What I want to see afterwards is that all three new tests pass, and that each of them also passes when it is run alone, since independence is the purpose of the split.

@@ -11,8 +11,21 @@
 #include "Unit_Errors.h"
 #include "Unit_GrootBoek.h"
 
+#include <string>
+
 namespace {
 using BetalingsOverzicht = BankFixture;
+
+// The text of the error that OverzichtLines raises for party AID; empty when it raises none.
+std::string OverzichtError(const TModelContext& AContext, TOverzichtKind AKind, const QString& AID) {
+    TBetalingsInfo* opening = nullptr;
+    try {
+        OverzichtLines(AContext, AKind, AID, opening);
+    } catch (const EMervaloError& e) {
+        return e.Message().toStdString();
+    }
+    return std::string();
+}
 }
 
 TEST_F(BetalingsOverzicht, MarkingTenTwentyAndThirtyOne) {
@@ -37,51 +50,48 @@
     EXPECT_EQ(m.Mean(), Currency::FromUnits(-8)); // -7,5 units: half away from zero
 }
 
-TEST_F(BetalingsOverzicht, PartiesAndTheirLines) {
-    // An owner without lines shows only its opening line.
+TEST_F(BetalingsOverzicht, OwnerWithoutLinesShowsOnlyItsOpeningLine) {
     TBetalingsInfo* opening = nullptr;
     // The opening line is handed back through the last argument and is not part of the returned
     // lines, which is why the list is empty while opening is set.
     EXPECT_TRUE(OverzichtLines(Context, TOverzichtKind::Eigenaars, QStringLiteral("E1"), opening).empty());
     EXPECT_EQ(opening, Owner->OverdrachtVorigBoekjaar());
+}
 
+TEST_F(BetalingsOverzicht, SuppliersAndTheirLines) {
     // Only suppliers with lines, unless all are asked for.
     auto other = std::make_unique<TLeverancier>(QStringLiteral("8"), QStringLiteral("VERF"));
     Context.Leveranciers().AddLeverancier(std::move(other));
     EXPECT_TRUE(PartyRows(Context, TOverzichtKind::Leveranciers, false).empty());
     EXPECT_EQ(PartyRows(Context, TOverzichtKind::Leveranciers, true).size(), 2u);
+    // Creates a transaction with the supplier's account and adds it to the supplier's overview.
+    const auto addLine = [this](const QString& ARef, double AEuro, TDate ADate) {
+        const TVerrichting* v = AddTransaction(tZichtRekening, ARef, AEuro, tBankImport, ADate,
+                                               QStringLiteral("BE98765432109876"));
+        Supplier->AddVerrichtingToBetalingsOverzicht(QStringLiteral("ZICHT"), *v, QString(), false);
+    };
     // The later transaction is made and added first, so the order by date checked below cannot
     // come from the order of adding.
-    TVerrichting* late = AddTransaction(tZichtRekening, QStringLiteral("R2"), -20, tBankImport,
-                                        EncodeDate(2025, 6, 1), QStringLiteral("BE98765432109876"));
-    TVerrichting* early = AddTransaction(tZichtRekening, QStringLiteral("R1"), -10, tBankImport,
-                                         EncodeDate(2025, 2, 1), QStringLiteral("BE98765432109876"));
-    Supplier->AddVerrichtingToBetalingsOverzicht(QStringLiteral("ZICHT"), *late, QString(), false);
-    Supplier->AddVerrichtingToBetalingsOverzicht(QStringLiteral("ZICHT"), *early, QString(), false);
+    addLine(QStringLiteral("R2"), -20, EncodeDate(2025, 6, 1));
+    addLine(QStringLiteral("R1"), -10, EncodeDate(2025, 2, 1));
     const std::vector<TPartyRow> rows = PartyRows(Context, TOverzichtKind::Leveranciers, false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ID.toStdString(), "SCHILD");
     // The balance is the sum of the supplier's lines: -20 - 10 = -30.
     EXPECT_EQ(rows[0].Saldo, Currency::FromInt(-30));
+    TBetalingsInfo* opening = nullptr;
     const auto lines =
         OverzichtLines(Context, TOverzichtKind::Leveranciers, QStringLiteral("SCHILD"), opening);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->Referentie().toStdString(), "R1"); // sorted by date
+}
 
-    const struct {
-        TOverzichtKind Kind;
-        const char* Message;
-    } unknown[] = {{TOverzichtKind::Eigenaars, "Error 711: Eigenaar ID X does not exist"},
-                   {TOverzichtKind::Leveranciers, "Error: Leverancier Ref. X does not exist"},
-                   {TOverzichtKind::GrootBoekRekening, "Error 721: RekeningNummer X does not exist"}};
-    for (const auto& c : unknown) {
-        try {
-            OverzichtLines(Context, c.Kind, QStringLiteral("X"), opening);
-            // ADD_FAILURE records the failure and lets the loop go on, so the remaining kinds are
-            // still checked.
-            ADD_FAILURE() << c.Message;
-        } catch (const EMervaloError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.Message);
-        }
-    }
+TEST_F(BetalingsOverzicht, UnknownPartyHasItsOwnError) {
+    const QString id = QStringLiteral("X");
+    EXPECT_EQ(OverzichtError(Context, TOverzichtKind::Eigenaars, id),
+              "Error 711: Eigenaar ID X does not exist");
+    EXPECT_EQ(OverzichtError(Context, TOverzichtKind::Leveranciers, id),
+              "Error: Leverancier Ref. X does not exist");
+    EXPECT_EQ(OverzichtError(Context, TOverzichtKind::GrootBoekRekening, id),
+              "Error 721: RekeningNummer X does not exist");
 }
